A channel's tile shows figures that don't match its recording. When a recording starts, the time, the lost-frame count and the position that marks read still belong to the previous recording until the next status tick. When a recording stops or fails, the time and lost-frame count shown stay at the last tick, so frames lost at the very end go unreported. A recording that starts after a failure also keeps the old error tooltip under REC. The tile and position should match the new recording once it starts, and show the writer's final figures once it ends.

The tile learns about the writer only in `TimerTimer`, which runs every 330 ms. `RecStart` closes the writer, sets the target and starts it on the current source, but it touches neither `tempoIngest` nor the labels. `RecStop` only closes the writer. Between either call and the next tick, the channel therefore still describes the moment before the call.

At the start of a recording this affects more than the display. `tempoIngest` is what `GetPosition` returns, and the comment in `TimerTimer` says marks take their cue points from the recorded time. Suppose the previous recording ended at 754.2 seconds and the operator makes a mark 200 ms after starting a new one. If no tick has come in between, the mark gets 754.2, which is a position in another file. The old time code and any old count of lost frames also stay on the tile during that interval.

At the end the problem is permanent. `TimerTimer` sets `labelStatus_` and calls `showDropped` only in the branch for `engine::StateRunning`. Once the writer is stopped or in error, later ticks refresh `tempoIngest` but leave both labels alone. If the last running tick saw 20.2 seconds and no lost frames, and the recording then ends at 20.5 seconds with 3 frames lost, the tile keeps the time of 20.2 seconds and shows no warning. With the final figures it reads 00:00:20:15 and "3 quadros perdidos". The last moments matter here, because the encoder may still be working through its queue when the recording is closed.

The tooltip has a similar fault. The error branch sets it to `lastError()` and the stop branch clears it, but the running branch leaves it as it was. If the operator restarts a failed recording before a tick passes through the stop branch, REC carries the old failure text until the recording ends. I set the tooltip once, before the branches, so that it has text only in `engine::StateError`.

For the delay I call `TimerTimer` directly once the recording has started and again once it has closed. The alternative is to reset `tempoIngest` and each label by hand in `RecStart`, but that duplicates what the tick already does and could drift from it. A shorter timer interval would only narrow the window. `TimerTimer` is safe to call here because it catches `engine::EngineError` itself, so a failed status read cannot end up in the message about a recording that could not start. The call may also run `WriterStorageSave` while a replay is running, but any tick can do that at the same moment.

Showing figures for a writer that is no longer running needs some care. The current comment on `showDropped` promises that the last count stays after the recording stops. The writer probably keeps its figures after `CloseObject`, but I don't want the tile to depend on that. While the writer runs, both labels follow it unconditionally, so a new recording starts from zero and hides the old count. In any other state they change only when the reported value is greater than zero. A writer that reports nothing after closing therefore leaves the earlier figures in place.

Failure paths keep their current behaviour. If `SetWriterTarget` or `StartObject` throws, `RecStart` shows its message and the next tick updates the tile. If `CloseObject` throws in `RecStop`, the error still reaches the caller, because the refresh comes after the close. A channel without a writer does nothing in either function.

A test should make a recording, stop it, start another and read `GetPosition` without running the event loop: it should get the new recording's time, not the old one. A second test should force drops shortly before `RecStop` and compare `droppedLabel` with the writer's `stat::dropped`. A third should restart a failed recording and expect an empty tooltip. The comments on `TimerTimer` and `showDropped` also need new wording, because the refresh now also runs when a recording starts or ends and the count no longer freezes at the last tick.

@@ -211,6 +211,9 @@
             myWriter->StartObject(m_objLive.get());
         else if (source == kSourceStream)
             myWriter->StartObject(m_pFile.get());
+        // At once, not with the next tick: a mark made right away must not take its
+        // cue points from the time of the recording before.
+        TimerTimer();
     } catch (const engine::EngineError& e) {
         showMessage(nullptr, QStringLiteral("Não foi possível iniciar a gravação do canal %1 (%2)\n")
                                      .arg(Ent, lblCanal_->text()) +
@@ -219,7 +222,10 @@
 }
 
 void TWriter::RecStop() {
-    if (myWriter) myWriter->CloseObject();
+    if (!myWriter) return;
+    myWriter->CloseObject();
+    // The file is finished: show its final time and lost frames.
+    TimerTimer();
 }
 
 void TWriter::CloseObjects() {
@@ -227,8 +233,8 @@
     if (m_objLive) m_objLive->CloseObject();
 }
 
-// Every 330 ms: keep the recording safe on disk while a replay runs, then show the
-// writer's state and recorded time.
+// Every 330 ms, and when a recording starts or ends: keep the recording safe on disk
+// while a replay runs, then show the writer's state, recorded time and lost frames.
 void TWriter::TimerTimer() {
     if (!myWriter) return;
     // The tick is called from the event loop, which must never see an exception:
@@ -240,19 +246,24 @@
         const int state = myWriter->GetObjectState();
         tempoIngest = myWriter->GetProperty(QStringLiteral("stat::video_time"));
         const bool signal = showSignal();
-        if (state == engine::StateRunning) {
-            // The recorded time of the video, the one marks take their cue points from.
-            labelStatus_->setText(SecondsToTimeCode(ParseDecimalText(tempoIngest)));
+        const bool recording = state == engine::StateRunning;
+        // The recorded time of the video, the one marks take their cue points from, and
+        // the frames lost. A recording that has ended, by a stop or on an error, leaves
+        // its final figures on the tile; a writer that then reports none clears nothing.
+        const double recorded = ParseDecimalText(tempoIngest);
+        const qint64 dropped = myWriter->GetProperty(QStringLiteral("stat::dropped")).toLongLong();
+        if (recording || recorded > 0.0) labelStatus_->setText(SecondsToTimeCode(recorded));
+        if (recording || dropped > 0) showDropped(dropped);
+        // Only a failed recording has a reason to tell.
+        lblStatus_->setToolTip(state == engine::StateError ? myWriter->lastError() : QString());
+        if (recording) {
             lblStatus_->setText(signal ? QStringLiteral("REC") : kNoSignal);
             setAlert(lblStatus_, signal ? "" : "signal");
-            showDropped(myWriter->GetProperty(QStringLiteral("stat::dropped")).toLongLong());
         } else if (state == engine::StateError) {
             lblStatus_->setText(QStringLiteral("ERROR"));
-            lblStatus_->setToolTip(myWriter->lastError());
             setAlert(lblStatus_, "error");
         } else {
             lblStatus_->setText(QStringLiteral("STOP"));
-            lblStatus_->setToolTip(QString());
             setAlert(lblStatus_, "");
         }
     } catch (const engine::EngineError& e) {
@@ -287,7 +298,8 @@
     }
 }
 
-// Frames lost by the recording in progress; the last count stays after it stops.
+// Frames lost by the recording in progress; its final count stays after it ends,
+// until the next recording starts.
 void TWriter::showDropped(qint64 frames) {
     lblDropped_->setVisible(frames > 0);
     if (frames <= 0) return;
